The discovery burst benchmark prints "met" or "MISSED" beside each of its targets, yet a finished run ends with exit status 0 either way. A script that runs it cannot tell a regression from a good run without searching the text. Please add an option, `--strict`, taking no value, that makes a run end with status 2 when a target it checks is missed or gets no figure because no answers were kept. It should also close by saying how many targets were met and naming the others. Without the option, output and exit status stay as they are.

The benchmark already holds opinions about its own results. It compares what the link keeps with what the bare reader keeps against 0.95, once for the consecutive rounds and once for the rounds where both read at the same moment. It compares the link's CPU per answer with five times that of the bare table fed from a socket, and the growth from 250 to 1000 answers with 1.2. Each comparison picks the word "met" or "MISSED" inside a `printf` argument, and then the outcome is gone.

The cause of the gap is therefore simple. No variable remembers a miss, and `main` ends with `return 0` after `link->setDispatchTrace(nullptr)`. Suppose the worst consecutive round gives a ratio of 0.930. The present lines print "0.930 (target >= 0.95: MISSED)" and the process still exits with 0. To act on that, a script has to search the output for a word, which breaks as soon as the wording changes.

I want the judgement and its record to happen in one place, so that the printed word and the exit status cannot disagree. A small class, `Targets`, does this. Its `judge()` takes a name and the result of the comparison, counts the target, keeps the name when it is missed, and returns the word to print. Each of the four ternaries becomes a call to `judge()` with the same comparison, so the printed lines keep their text and the thresholds stay where they are.

A plain `bool missed` set beside each `printf` would be shorter, but each comparison would then be written twice, once for the word and once for the flag. It would also leave the closing line with nothing to say about which target failed. Keeping the names costs two string lists and makes the end of a long output useful by itself.

The less obvious case is a target without a figure. `worst` starts at 1e9 and is printed only when it has dropped below that, so when the bare reader keeps nothing in any round, the target is silently skipped. The same holds for `worstAtOnce`. In the growth part, a size where the link kept nothing prints "no ratio" and moves on to the next size, and a size for which the table on the socket read no answer also prints "no ratio".

Under `--strict` such a target must not pass. A link that keeps nothing at all is the worst regression this program could meet, and counting only the word "MISSED" would let the growth targets slip through in exactly that case. So `noFigure()` counts the target and keeps its name in a separate list, and the run ends with 2 as for a miss. The closing lines still tell the two cases apart, because "no figure" can point at the machine as well as at the link.

The option needs some care in the argument loop. That loop advances by two and reads `args[i + 1]` as the value of `args[i]`, stopping when no value follows. A flag without a value inside it would shift every option after it, and as the last argument it would never be looked at. Giving it a dummy value, as in `--strict 1`, would fit the loop, but forgetting the value would then quietly switch the check off, which is a poor property for an option meant to catch failures. I take `--strict` out of the list with `removeAll()` before the loop runs, so it works in any position and the pairs stay aligned. This means `args` can no longer be const.

For the status I choose 2. This program already returns 1 when it has no private network namespace and when the link cannot bind its port, and a caller should be able to distinguish "could not run" from "ran and missed a target". Making the new status the default would be simpler still, but the targets depend on timing on a possibly loaded machine. Anyone who runs the program to read the table would suddenly see a failing command, so it stays opt-in.

Take the 0.930 example again with `--strict`, and assume that the other four targets are met. The line itself still reads "MISSED". At the end the program prints "targets met: 4 of 5", then "  missed: " with the name of the consecutive-round target, and exits with 2. With a worst ratio of 0.970 instead, it prints "targets met: 5 of 5" and falls through to the existing `return 0`.

The total is not always five. With `--growth-rounds 0` the growth part does not run, so its three targets are neither judged nor counted, and a clean run reports 2 of 2. I think that is right, because the user left those measurements out on purpose. The header comment says so, since otherwise a green result with that option could be read as covering more than it does.

The names need to identify a target without the surrounding table. The CPU target is judged once per burst size, so its name includes the size, taken from `e.first`. I build it before the check for an empty `link`, because both the early `continue` and the later comparison need it. The report itself waits until after the quiet measurement, so its lines come last in the output, where someone reading a failed job looks first.

A check of this change should pin down the statuses more than the figures, which vary from run to run. Without `--strict`, a run that prints "MISSED" still exits with 0 and prints no closing lines. With it, the status should be 2 exactly when the closing lines name at least one target. It is also worth running `--strict` first, last and between two other options, to confirm that `--rounds` and `--answers` still take effect in each position.

@@ -41,6 +41,10 @@
 // burst, nothing else of the client busy.
 // The first round appends the rows; later rounds update them (a new name each round),
 // as at every start of the client with the tables it saved.
+// With --strict (no value) the run ends with a count of the targets met and the names
+// of the others, and with exit status 2 unless all were met; a target without a
+// figure, because no answers were kept for it, counts as not met. Targets of a part
+// left out (--growth-rounds 0) are not counted. Status 1 is a run that could not start.
 // Runs in a private network namespace: the answers travel over the loopback only.
 
 #include "benchcommon.h"
@@ -457,6 +461,42 @@
     int bareBeside = -1;          // at-once runs: what the bare reader kept of the same burst
 };
 
+// The outcome of every target the run checks, kept for the exit status of --strict.
+class Targets
+{
+public:
+    // Keeps the outcome of the named target; the word to print beside its figure.
+    const char *judge(const QString &name, bool met)
+    {
+        ++m_count;
+        if (!met)
+            m_missed.append(name);
+        return met ? "met" : "MISSED";
+    }
+    // A target that got no figure: nothing shows that it is met.
+    void noFigure(const QString &name)
+    {
+        ++m_count;
+        m_noFigure.append(name);
+    }
+    // Prints how many targets were met and the names of the others; whether all were.
+    bool report() const
+    {
+        const int notMet = int(m_missed.size() + m_noFigure.size());
+        std::printf("targets met: %d of %d\n", m_count - notMet, m_count);
+        for (const QString &name : m_missed)
+            std::printf("  missed: %s\n", qPrintable(name));
+        for (const QString &name : m_noFigure)
+            std::printf("  no figure: %s\n", qPrintable(name));
+        return notMet == 0;
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_missed;
+    QStringList m_noFigure;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -475,7 +515,10 @@
     int buffer = 212992;
     int growthRounds = 3;
     qint64 paceNs = 0;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The one option without a value: taken out first, the others are read in pairs.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    Targets targets;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rounds"))
             rounds = qMax(1, args[i + 1].toInt());
@@ -748,7 +791,9 @@
         }
         if (worst < 1e9)
             std::printf("kept by the link over kept by the bare reader, worst round: %.3f (target >= 0.95: %s)\n",
-                        worst, worst >= 0.95 ? "met" : "MISSED");
+                        worst, targets.judge(QStringLiteral("kept by link / bare reader, in turn"), worst >= 0.95));
+        else
+            targets.noFigure(QStringLiteral("kept by link / bare reader, in turn"));
         // Rounds one after the other meet the machine in different states; the runs
         // at once ("link=" / "bare=") do not.
         bench::Rounds keptLink, keptBare;
@@ -765,7 +810,10 @@
         if (worstAtOnce < 1e9)
             std::printf("kept by the link over kept by the bare reader at once, worst round: %.3f (target >= 0.95: "
                         "%s)\n",
-                        worstAtOnce, worstAtOnce >= 0.95 ? "met" : "MISSED");
+                        worstAtOnce,
+                        targets.judge(QStringLiteral("kept by link / bare reader, at once"), worstAtOnce >= 0.95));
+        else
+            targets.noFigure(QStringLiteral("kept by link / bare reader, at once"));
     }
 
     // Growth of the CPU per answer from 250 to 1000 answers, sizes interleaved.
@@ -896,7 +944,9 @@
                     growthRounds);
         for (const auto &e : keptOf) {
             const bench::Rounds &link = perAnswer[e.first];
+            const QString cpuTarget = QStringLiteral("CPU of link / bare table, %1 answers").arg(e.first);
             if (link.empty()) {
+                targets.noFigure(cpuTarget);
                 std::printf("  %5d answers: the link kept none in any round, no ratio\n", e.first);
                 continue;
             }
@@ -910,9 +960,11 @@
                             "%s)\n",
                             netRounds.text(1).c_str(), netKeptOf[e.first].text(0).c_str(),
                             link.median() / netRounds.median(),
-                            link.median() <= 5 * netRounds.median() ? "met" : "MISSED");
-            else
+                            targets.judge(cpuTarget, link.median() <= 5 * netRounds.median()));
+            else {
                 std::printf("         bare table from a socket: no answer read, no ratio\n");
+                targets.noFigure(cpuTarget);
+            }
             // A floor, not a baseline: no socket, and a thousand answers in one turn.
             const bench::Rounds &bareRounds = bareOf[e.first];
             if (bareRounds.median() > 0)
@@ -922,10 +974,11 @@
         }
         if (perAnswer[250].empty() || perAnswer[1000].empty()) {
             std::printf("growth from 250 to 1000: a size without a kept answer, no ratio\n");
+            targets.noFigure(QStringLiteral("growth from 250 to 1000"));
         } else {
             const double growth = perAnswer[1000].median() / perAnswer[250].median();
             std::printf("growth from 250 to 1000: %.2fx (target <= 1.2x: %s)\n", growth,
-                        growth <= 1.2 ? "met" : "MISSED");
+                        targets.judge(QStringLiteral("growth from 250 to 1000"), growth <= 1.2));
         }
     }
 
@@ -937,5 +990,7 @@
     const double cpu = (bench::threadCpu() - before) * 1e3;
     std::printf("GUI thread CPU while quiet: %.1f ms in 2000 ms (the link's 3 s watchdog timer included)\n", cpu);
     link->setDispatchTrace(nullptr);
+    if (strict && !targets.report())
+        return 2;
     return 0;
 }
